The check tests decide that a body passed when it threw no CheckFailed, so a body that only records a non-fatal failure looks exactly like one that passed. A fatal check that threw without being recorded would go unnoticed there too. Passing should mean that nothing was recorded, and a fatal failure should have to be recorded as well as thrown. The non-fatal macros also need their own cases: failing ne, lt, le, gt and ge, the typed throws and no-throw forms, context lines in the report, and checks that hold. Otherwise a broken non-fatal check could slip through.

The weak point is failure_of. It runs a body with the report captured, catches CheckFailed and returns its message. When nothing is thrown, the returned string stays empty, and the tests read an empty string as proof that the body passed. The comment in the catch block already admits the hole: a non-fatal failure does not throw, so it does not show there.

A concrete input makes this plain. Take a body that contains only HARNESS_EXPECT(false). The macro writes its report and records "assertion failed: false", and then the body runs on to its end. Under the present lines message is still empty, and report.find of an empty string returns position 0, which is not npos. The one assertion in the helper therefore holds, failure_of returns "", and the caller concludes that the body passed. The report in fact holds a failure, but nothing looks at it.

The same helper misses a second fault. check.hpp promises that a fatal failure is recorded on the test before the unwinding, so that a test which swallows the exception still fails. failure_of compares the thrown message with the report only. If a fatal check wrote its report and threw but recorded nothing, each failure_of comparison would still be satisfied.

Both gaps have one cause: the helper has no TestRecord of its own, so it cannot ask what was recorded. I therefore give each body a record. The new observe function installs the capture, opens a TestRecord, runs the body, and returns three things together in Observed: the thrown message, the recorded failures and the report. failure_of becomes a thin layer over observe that keeps its signature and its return value, so the tests that call it stay as they are and become stricter.

I could instead make failure_of return the recorded text whenever nothing was thrown. That would blur the one distinction that matters between the severities, because a caller could no longer tell whether the body was ended or went on. With separate fields, a test can demand an empty thrown message and a particular recorded text at once. Another option is to search the report for any text at all, but the report also carries things such as the position, and it says nothing about whether the failure counts for the test.

How finish is called needs care. Its parameter is the failure the test function ended with, and it appends that text unless it is the fatal failure recorded last. If observe passed the thrown message in, a fatal check that forgot to record would be repaired by finish, and the comparison would hide the very fault I want to catch. So observe passes std::nullopt, and recorded then holds only what the checks themselves put into the record.

In failure_of I compare recorded.value_or("") with thrown. For HARNESS_CHECK(1 > 2) both sides are "assertion failed: 1 > 2". For a body that passes, both are empty. For the HARNESS_EXPECT(false) body, recorded is "assertion failed: false" while thrown is empty, so the comparison fails and names the stray failure. Context lines do not upset this, because the documentation of record_failure says that a fatal check unwinds with the same message it records.

Lifetimes are the other detail to get right. The thread's capture keeps a pointer to seen.report, a string inside a local object, so observe takes the capture off before it returns that object. The record is opened after the capture is installed and before the body runs, so failures on this thread land in it. It is also finished before it is destroyed, which is the order finish needs.

With observe in place, the non-fatal comparisons fit in a table. NE, LT, LE, GT and GE each get a failing pair. HARNESS_EXPECT_LE(2, 1), for example, has to record "assertion failed: 2 <= 1", then the left value 2 and the right value 1 on their own lines. Each row also requires an empty thrown message, which is what makes the check non-fatal, and requires the same text in the report. All of these macros go through check_comparison, with only the severity and the operator differing, but a macro that passed the wrong enumerator would compile quietly, and that is the mistake such a table catches.

One row mixes signs on purpose. HARNESS_EXPECT_GT(-1, 0U) must fail, because holds compares plain integers by value with std::cmp_greater. The built-in operator would convert -1 to a large unsigned number and find it greater than 0, so the check would hold and nothing would be recorded. The row's recorded text would then be empty instead of "assertion failed: -1 > 0U" with its values. The passing counterpart, HARNESS_EXPECT_LT(-1, 0U), belongs with the checks that hold.

For the throws macros I put the non-fatal cases next to the fatal ones, since throws_boom is already there. One body first expects std::exception, which matches the thrown runtime_error as a base class. It then expects std::logic_error, which does not match, and after that expects no exception at all. The return values must be true, false and false, and the record must hold the last two messages in that order. Because the second failure can only be recorded if the first one did not end the body, this also shows that the body goes on.

A fatal check inside a non-fatal throws macro deserves its own line. In HARNESS_EXPECT_NOTHROW(fail("inner")), the failed check is not an exception the expression throws, so it must pass through and end the body. The expected result is "inner" alone, and because failure_of now reads the record, an additional complaint that the expression threw something would be caught too.

For contexts I use a loop over rows 1 and 2, each with a HARNESS_CONTEXT line and a non-fatal comparison that fails. This is the usage the Context documentation gives as its example, and non-fatal checks are where it matters most, because the loop continues after a failure. I look for each message with its own context line in the report, since the header promises these lines for each report. I also require that row 1 never stands directly above row 2, which would mean that the first scope had stayed open.

Finally, the passing test gains non-fatal checks that hold, each wrapped in EXPECT_TRUE so that its returned value is pinned as well. LE and GE are given equal operands, 2 and 2, because only equality separates them from LT and GT. Before failure_of reads the record, adding these lines would say little about recording. Now an empty result really means that none of them left a failure behind. No new include is needed, as the record, the capture and std::optional are already available to this code.

@@ -1,9 +1,10 @@
 /*
  * Tests the harness's own checks with GoogleTest, so that a broken check cannot hide its own
  * failure. The first tests pin down how values are quoted and rendered, since failure messages are
- * built from those texts. The check tests then provoke failures on purpose, mostly through
- * failure_of, which diverts the report into a string and returns the message of the thrown
- * CheckFailed. Others create a TestRecord or run a TestDescriptor to see what a failure leaves
+ * built from those texts. The check tests then provoke failures on purpose, mostly through observe,
+ * which returns what a body threw, recorded and reported, and failure_of, which returns only the
+ * message of the thrown CheckFailed after comparing it with the other two. Others create a
+ * TestRecord of their own or run a TestDescriptor to see what a failure leaves
  * behind for the test that is running, for other threads and for the next test. The last tests
  * cover how return values and expected failures become a verdict.
  */
@@ -174,29 +175,46 @@
     EXPECT_EQ(render(big), shown + " ...}");
 }
 
-// Runs `body` as a test would run, with its failure report captured, and
-// hands back the failure message.
+// What a body left behind when it was run as a test.
+struct Observed {
+    // The message of the CheckFailed that ended the body; empty when it ran to its end.
+    std::string thrown;
+    // Every failure the checks recorded, fatal or not; nullopt when there was none.
+    std::optional<std::string> recorded;
+    std::string report;
+};
+
+// Runs `body` as a test would run, with a record of its own and its failure report captured.
 template <class Body>
-std::string failure_of(Body body) {
+Observed observe(Body body) {
     detail::CaptureScope capture;
-    std::string report;
+    Observed seen;
     // The thread keeps a pointer to this local string, so the capture is taken off again before
     // the function returns.
-    detail::set_thread_capture(&report);
-    std::string message;
+    detail::set_thread_capture(&seen.report);
+    detail::TestRecord record;
     try {
         body();
     } catch (const detail::CheckFailed& failed) {
-        // Stays empty when the body throws no CheckFailed, which is how the tests below assert
-        // that a body passed. A non-fatal failure does not throw, so it would not show here
-        // either.
-        message = failed.message;
+        seen.thrown = failed.message;
     }
     detail::set_thread_capture(nullptr);
+    // finish would add a thrown message that was never recorded, so it is not told of one.
+    seen.recorded = record.finish(std::nullopt).failure;
+    return seen;
+}
+
+// Hands back the message of the fatal check that ended `body`, or an empty text when it passed.
+template <class Body>
+std::string failure_of(Body body) {
+    const Observed seen = observe(body);
     // The report may hold more than the message, such as the position, so it is searched rather
     // than compared. An empty message is found in any report, so passing bodies get through.
-    EXPECT_NE(report.find(message), std::string::npos);
-    return message;
+    EXPECT_NE(seen.report.find(seen.thrown), std::string::npos);
+    // A fatal failure must be recorded as well as thrown, and a body that passed must not have
+    // recorded a non-fatal one.
+    EXPECT_EQ(seen.recorded.value_or(""), seen.thrown);
+    return seen.thrown;
 }
 
 TEST(Checks, FailureMessages) {
@@ -259,6 +277,33 @@
     }
 }
 
+TEST(Checks, NonFatalComparisonMessages) {
+    struct Case {
+        Observed seen;
+        std::string_view expected;
+    };
+    // In the last case the built-in operator would convert -1 to a large unsigned number, and the
+    // check would hold.
+    const Case cases[] = {
+        {observe([] { HARNESS_EXPECT_NE(1, 1); }),
+         "assertion failed: 1 != 1\n  left: 1\n right: 1"},
+        {observe([] { HARNESS_EXPECT_LT(2, 1); }), "assertion failed: 2 < 1\n  left: 2\n right: 1"},
+        {observe([] { HARNESS_EXPECT_LE(2, 1); }),
+         "assertion failed: 2 <= 1\n  left: 2\n right: 1"},
+        {observe([] { HARNESS_EXPECT_GT(1, 2); }), "assertion failed: 1 > 2\n  left: 1\n right: 2"},
+        {observe([] { HARNESS_EXPECT_GE(1, 2); }),
+         "assertion failed: 1 >= 2\n  left: 1\n right: 2"},
+        {observe([] { HARNESS_EXPECT_GT(-1, 0U); }),
+         "assertion failed: -1 > 0U\n  left: -1\n right: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.seen.thrown, "");
+        EXPECT_EQ(c.seen.recorded.value_or(""), c.expected);
+        EXPECT_NE(c.seen.report.find(c.expected), std::string::npos);
+    }
+}
+
 TEST(Checks, ThrowsChecks) {
     const auto throws_boom = [] { throw std::runtime_error("boom"); };
     // The four checks share one body, so the first that failed would throw and leave its message
@@ -283,6 +328,18 @@
     // A failed check inside the expression fails the test; it is not an
     // exception the expression throws.
     EXPECT_EQ(failure_of([] { HARNESS_CHECK_THROWS(fail("inner")); }), "inner");
+    EXPECT_EQ(failure_of([] { HARNESS_EXPECT_NOTHROW(fail("inner")); }), "inner");
+    // The second failure is recorded only if the first did not end the body.
+    const Observed seen = observe([&] {
+        EXPECT_TRUE(HARNESS_EXPECT_THROWS_AS(throws_boom(), std::exception));
+        EXPECT_FALSE(HARNESS_EXPECT_THROWS_AS(throws_boom(), std::logic_error));
+        EXPECT_FALSE(HARNESS_EXPECT_NOTHROW(throws_boom()));
+    });
+    EXPECT_EQ(seen.recorded.value_or(""),
+              "assertion failed: throws_boom() throws std::logic_error\n"
+              "  it threw std::runtime_error: \"boom\"\n"
+              "assertion failed: throws_boom() throws nothing\n"
+              "  it threw std::runtime_error: \"boom\"");
 }
 
 TEST(Checks, ContextLinesFollowTheirScopes) {
@@ -302,6 +359,18 @@
     // The previous body left by an exception. Its contexts must have been popped during unwinding,
     // or their lines would turn up here.
     EXPECT_EQ(failure_of([] { HARNESS_CHECK(false); }), "assertion failed: false");
+    // A non-fatal failure lets the loop go on, and each report names only its own row.
+    const std::string report = observe([] {
+                                   for (const int row : {1, 2}) {
+                                       HARNESS_CONTEXT("row ", row);
+                                       HARNESS_EXPECT_EQ(row, 0);
+                                   }
+                               }).report;
+    EXPECT_NE(report.find("assertion failed: row == 0\n  left: 1\n right: 0\ncontext: row 1"),
+              std::string::npos);
+    EXPECT_NE(report.find("assertion failed: row == 0\n  left: 2\n right: 0\ncontext: row 2"),
+              std::string::npos);
+    EXPECT_EQ(report.find("context: row 1\ncontext: row 2"), std::string::npos);
 }
 
 TEST(Checks, NonFatalChecksRecordEveryFailureAndGoOn) {
@@ -412,6 +481,13 @@
                   // On success require hands back the contained value, here 5, so it can be used
                   // inside an expression.
                   EXPECT_EQ(require(std::expected<int, std::string>(5), "step"), 5);
+                  // The non-fatal forms say that they held. Equal operands tell LE and GE from LT
+                  // and GT.
+                  EXPECT_TRUE(HARNESS_EXPECT(1 < 2));
+                  EXPECT_TRUE(HARNESS_EXPECT_LT(-1, 0U));
+                  EXPECT_TRUE(HARNESS_EXPECT_LE(2, 2));
+                  EXPECT_TRUE(HARNESS_EXPECT_GE(2, 2));
+                  EXPECT_TRUE(HARNESS_EXPECT_NOTHROW(static_cast<void>(1)));
               }),
               "");
 }
